The .x text from x_file() is much larger than the mesh it describes. Three vertices are written for every face, so two triangles of a flat rectangle spell out their common corners twice, in positions, normals and texture coordinates alike. Slivers at a sphere's upper pole can also be written as faces although two of their corners print the same position.

Write corners whose printed position, normal and texture coordinates all agree as one shared vertex, and leave out faces with two corners at the same printed position. Flat shading, winding, materials, palette colours and face_count() must stay as they are.

emit gives each face three vertices of its own and never looks for an existing one. The comment there gives two reasons: hard flat shading, and the freedom to give each vertex the UV of its face's swatch. Both are good reasons while the mesh is being built. x_file, however, copies that storage straight into the text. It writes vertices_.size() positions, the same number of normals and the same number of texture coordinates, so the file always holds three vertices per face.

Neither reason forbids sharing once the final values are known. Flat shading only requires that a vertex is not shared between faces with different normals. The swatch only requires that a vertex is not shared between faces with different UVs. If position, normal and UV all agree, two corners are indistinguishable to a reader of the file, and writing them twice gains nothing.

Take a flat rectangle split along its diagonal into faces a, b, c and a, c, d, with matching normals and UVs. Today the file has six position entries, six normal entries and six UV entries, and the faces read 3;0,1,2; and 3;3,4,5;. Corners a and c appear twice in each list. With sharing there are four entries per list, and the faces read 3;0,1,2; and 3;0,2,3;. The corner order within each face is preserved, so the winding is too.

The sharing belongs in x_file rather than in emit. Palette UVs are only settled at export, because uv_of replaces the UV of an untextured face by the centre of its swatch. Merging in emit would compare UVs that are about to be overwritten, and so would miss corners that end up equal. It could also tie one stored vertex to two faces that later need different swatches. Leaving emit alone keeps vertices_ and faces_ as they are, and face_count() still reports the faces that were built.

The next question is what counts as equal. Exact float equality is too strict, because two triangles of one flat surface compute their normals separately and may differ in the last bits. A tolerance would need a value to defend, and closeness is not transitive, so the outcome would depend on the order of the faces. The file already has a natural precision, namely the six decimals that number prints. I therefore compare the printed text: two corners are the same vertex exactly when the file would spell them the same.

This choice has a useful consequence: each face that is written keeps, corner for corner, the same printed position, normal and UV as before. Only the indices and the list lengths change. It also has a limit that I accept. If the two halves of a slightly bent quad have normals that differ in the sixth decimal, their corners stay separate, as they are today.

number already turns values under 5e-7 in magnitude into plain zero to avoid printing a signed zero. That now matters for more than appearance, because 0.000000 and -0.000000 would otherwise be two different keys for the same point. The behaviour is right as it stands, so only its comment needs to mention the second purpose.

For the lookup I use an std::unordered_map from the joined text to the vertex index. Each field ends in a semicolon, and every vertex has the same number of fields, so joining position, normal and UV cannot make two different vertices look alike. A linear search, as material() does over its bases, suits a handful of colours but not thousands of corners. Indices are handed out in order of first appearance, so the output does not depend on the iteration order of the map.

The pole slivers come from sphere. Its comment says the pole steps have zero radius and that emit drops the resulting triangles. At the last ring, though, the angle is π as a float, and its sine is about -8.7e-8 instead of zero. In a unit sphere at the origin with 4 segments and 2 rings, two neighbouring points of the upper pole ring differ by roughly that amount, so the triangle between them need not have an area of exactly zero. In the file both points print as 0.000000;1.000000;0.000000;.

Such a face covers nothing in the file even now. Once corners are shared it would look worse, since with a swatch UV its index triple would name one vertex twice. Leaving it out at export handles this at the precision where the collapse happens, and its corners are never registered, so no unused vertex is left behind. I prefer this to forcing an exact zero in sphere, which would change face_count() and would only help that one primitive. A sphere scaled up far enough prints distinct pole points, and its slivers then stay in the file.

Double-sided surfaces need no special case. The reversed copy has the opposite normal, and a unit normal always has a component large enough to print with its sign, so the front and back corners never get the same key. A short comment in triangle is worth having, because a reader who learns about the sharing will wonder about exactly this case.

The writing part of x_file repeats one pattern for every list: a count, then entries separated by commas, with a semicolon after the last. With the entries already held as strings, one helper can write every list, and the normal faces can reuse the list of position faces. The material list has to be built together with the faces, because skipping a face in one list but not in the other would shift every later material index. Collecting both in one add_face makes that mistake impossible. The Material blocks keep their exact text.

The game's model code calls x_file(identifier) and separately saves palette_picture() when has_palette() holds. Neither call changes, and the swatch layout is untouched, so a regenerated model still matches its palette picture. Any reader that honours the face indices gets the same triangles. A reader that assumes three fresh vertices per face would break, so the loader in the preview tool still has to be checked, although it probably goes through the indices.

Tests should pin down a few outputs. A single box with one material should list 24 vertices and 12 faces instead of 36 vertices and 12 faces. A double-sided rectangle should list eight vertices and four faces. For the small sphere above, no written face should have two corners with the same printed position, while face_count() still gives the number built. It is also worth expanding the indices of a textured and a palette model and checking that the corner values match those of the built faces, and that the material list is as long as the face list.

@@ -6,13 +6,16 @@
  * into a table of base colours and textures. Faces refer instead to shaded copies, created on
  * demand per (base, band). Cylinder and sphere swap in a temporary transform and restore it. At
  * export, swatches() and x_file() fold untextured materials into one palette texture by rewriting
- * their UVs.
+ * their UVs. x_file() compares the corners as printed text: corners that read the same become one
+ * shared vertex, and faces with two corners at the same printed position are left out.
  */
 #include "Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <unordered_map>
 
 namespace media {
 
@@ -131,8 +134,9 @@
     // with outward.
     const Vec3 face_normal = normalized(cross(b - a, c - a));
     const int m = shaded_material(material, face_normal);
-    // No vertices are shared: each face gets three of its own. That gives hard flat shading and
-    // lets x_file give each vertex the UV of its face's swatch.
+    // Each face gets three vertices of its own here, even where a neighbour has the same corner.
+    // That gives hard flat shading and lets x_file give each corner the UV of its face's swatch.
+    // Only then does x_file share the corners whose position, normal and UV print the same.
     const int base = static_cast<int>(vertices_.size());
     vertices_.push_back({a, face_normal, ta});
     vertices_.push_back({b, face_normal, tb});
@@ -147,6 +151,7 @@
     const Vec3 n = transform.normal(outward);
     emit(pa, pb, pc, ta, tb, tc, material, n);
     // The copy with the reversed hint winds the other way, so the surface shows from both sides.
+    // Its normal is the opposite one, so x_file never shares its corners with those of the front.
     if (double_sided) emit(pa, pb, pc, ta, tb, tc, material, n * -1.0f);
 }
 
@@ -236,7 +241,9 @@
 void MeshBuilder::sphere(Vec3 center, Vec3 radii, int segments, int rings, int material) {
     std::vector<std::pair<float, float>> profile;
     // A unit half-circle from (0, −1) to (0, 1) in rings + 1 points. The pole steps have zero
-    // radius on one edge, and emit drops those zero-area triangles.
+    // radius on one edge, and emit drops those zero-area triangles. At the upper pole the sine of
+    // a float π is about −8.7e-8 instead, so slivers can get past emit. x_file leaves out those
+    // with two corners that print the same position.
     for (int i = 0; i <= rings; ++i) {
         const float a = static_cast<float>(M_PI) * i / rings;
         profile.push_back({std::sin(a), -std::cos(a)});
@@ -280,11 +287,64 @@
 std::string number(float v) {
     char text[32];
     // Values under 5e-7 would print as 0.000000 or −0.000000; snapping them to zero avoids the
-    // signed form.
+    // signed form, which WrittenMesh would take for a different value.
     if (std::fabs(v) < 5e-7f) v = 0;
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(v));
     return text;
 }
+
+// The values as the file spells them, each one closed by a semicolon.
+std::string fields(std::initializer_list<float> values) {
+    std::string out;
+    for (float v : values) out += number(v) + ";";
+    return out;
+}
+
+// Writes a list of the .x format: the count, then one entry per line. Entries are separated by
+// commas, and the last one ends with a semicolon to close the list.
+void append_list(std::string& out, const std::string& indent, const std::vector<std::string>& entries) {
+    out += indent + std::to_string(entries.size()) + ";\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += indent + entries[i] + (i + 1 < entries.size() ? ",\n" : ";\n");
+}
+
+// One corner of a face, each part already in the form made by fields().
+struct Corner {
+    std::string position, normal, uv;
+};
+
+// The lists of the file, filled face by face. Working on the printed text needs no tolerance: two
+// corners are the same vertex exactly when a reader of the file could not tell them apart.
+struct WrittenMesh {
+    std::vector<std::string> positions, normals, uvs;  // parallel, one entry per vertex
+    std::vector<std::string> faces, face_materials;    // parallel, one entry per face
+    std::unordered_map<std::string, int> indices;      // vertex index by the text of its corner
+
+    void add_face(const Corner (&corners)[3], int material) {
+        // With two corners in one place the face covers nothing. It is skipped before its corners
+        // are looked up, so it leaves no unused vertices behind.
+        if (corners[0].position == corners[1].position || corners[1].position == corners[2].position ||
+            corners[2].position == corners[0].position)
+            return;
+        const int a = vertex(corners[0]), b = vertex(corners[1]), c = vertex(corners[2]);
+        faces.push_back("3;" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ";");
+        face_materials.push_back(std::to_string(material));
+    }
+
+    // The index of the vertex that reads like this corner, added at the end if there is none yet.
+    int vertex(const Corner& corner) {
+        // Every part has a fixed number of fields, each closed by a semicolon, so the joined text
+        // is the same only if all three parts are.
+        const auto entry =
+            indices.emplace(corner.position + corner.normal + corner.uv, static_cast<int>(positions.size()));
+        if (entry.second) {
+            positions.push_back(corner.position);
+            normals.push_back(corner.normal);
+            uvs.push_back(corner.uv);
+        }
+        return entry.first->second;
+    }
+};
 }  // namespace
 
 bool MeshBuilder::has_palette() const {
@@ -348,9 +408,21 @@
         return UV{((k % palette_columns) + 0.5f) * swatch_pixels / palette_size.width,
                   ((k / palette_columns) + 0.5f) * swatch_pixels / palette_size.height};
     };
-    std::vector<UV> uvs(vertices_.size());
-    for (const Face& f : faces_)
-        for (int v : {f.a, f.b, f.c}) uvs[v] = uv_of(static_cast<size_t>(v), f.material);
+    // Corners are compared with their final UVs, so untextured faces can share vertices once their
+    // UVs point at the same swatch.
+    WrittenMesh mesh;
+    for (const Face& f : faces_) {
+        const int own[3] = {f.a, f.b, f.c};
+        Corner corners[3];
+        for (int k = 0; k < 3; ++k) {
+            const Vertex& v = vertices_[own[k]];
+            const UV uv = uv_of(static_cast<size_t>(own[k]), f.material);
+            corners[k].position = fields({v.position.x, v.position.y, v.position.z});
+            corners[k].normal = fields({v.normal.x, v.normal.y, v.normal.z});
+            corners[k].uv = fields({uv.u, uv.v});
+        }
+        mesh.add_face(corners, written_index[f.material]);
+    }
 
     std::string out = "xof 0303txt 0032\n\n";
     out += "Frame " + mesh_name + "_frame {\n";
@@ -358,39 +430,23 @@
     out += " FrameTransformMatrix {\n  1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
            "0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000;;\n }\n";
     out += " Mesh " + mesh_name + " {\n";
-    out += "  " + std::to_string(vertices_.size()) + ";\n";
-    for (size_t i = 0; i < vertices_.size(); ++i) {
-        const Vec3& p = vertices_[i].position;
-        // Entries are separated by commas, and the last one ends with a semicolon to close the
-        // list.
-        out += "  " + number(p.x) + ";" + number(p.y) + ";" + number(p.z) + ";" + (i + 1 < vertices_.size() ? ",\n" : ";\n");
-    }
-    out += "  " + std::to_string(faces_.size()) + ";\n";
-    for (size_t i = 0; i < faces_.size(); ++i)
-        out += "  3;" + std::to_string(faces_[i].a) + "," + std::to_string(faces_[i].b) + "," + std::to_string(faces_[i].c) +
-               ";" + (i + 1 < faces_.size() ? ",\n" : ";\n");
+    append_list(out, "  ", mesh.positions);
+    append_list(out, "  ", mesh.faces);
     // Normals are indexed like positions, one per vertex, so the normal faces repeat the same
     // index triples.
-    out += "  MeshNormals {\n   " + std::to_string(vertices_.size()) + ";\n";
-    for (size_t i = 0; i < vertices_.size(); ++i) {
-        const Vec3& n = vertices_[i].normal;
-        out += "   " + number(n.x) + ";" + number(n.y) + ";" + number(n.z) + ";" + (i + 1 < vertices_.size() ? ",\n" : ";\n");
-    }
-    out += "   " + std::to_string(faces_.size()) + ";\n";
-    for (size_t i = 0; i < faces_.size(); ++i)
-        out += "   3;" + std::to_string(faces_[i].a) + "," + std::to_string(faces_[i].b) + "," + std::to_string(faces_[i].c) +
-               ";" + (i + 1 < faces_.size() ? ",\n" : ";\n");
+    out += "  MeshNormals {\n";
+    append_list(out, "   ", mesh.normals);
+    append_list(out, "   ", mesh.faces);
     out += "  }\n";
-    out += "  MeshTextureCoords {\n   " + std::to_string(vertices_.size()) + ";\n";
-    for (size_t i = 0; i < vertices_.size(); ++i)
-        out += "   " + number(uvs[i].u) + ";" + number(uvs[i].v) + ";" + (i + 1 < vertices_.size() ? ",\n" : ";\n");
+    out += "  MeshTextureCoords {\n";
+    append_list(out, "   ", mesh.uvs);
     out += "  }\n";
-    out += "  MeshMaterialList {\n   " + std::to_string(written.size()) + ";\n   " + std::to_string(faces_.size()) + ";\n";
-    for (size_t i = 0; i < faces_.size(); ++i)
-        out += "   " + std::to_string(written_index[faces_[i].material]) + (i + 1 < faces_.size() ? ",\n" : ";\n");
+    // The number of materials comes first, then the list with the material index of each face.
+    out += "  MeshMaterialList {\n   " + std::to_string(written.size()) + ";\n";
+    append_list(out, "   ", mesh.face_materials);
     for (const Material& m : written) {
-        out += "   Material {\n    " + number(m.color.r) + ";" + number(m.color.g) + ";" + number(m.color.b) + ";" +
-               number(m.color.a) + ";;\n    8.000000;\n    0.000000;0.000000;0.000000;;\n    0.000000;0.000000;0.000000;;\n";
+        out += "   Material {\n    " + fields({m.color.r, m.color.g, m.color.b, m.color.a}) +
+               ";\n    8.000000;\n    0.000000;0.000000;0.000000;;\n    0.000000;0.000000;0.000000;;\n";
         if (!m.texture.empty()) out += "    TextureFilename {\n     \"" + m.texture + "\";\n    }\n";
         out += "   }\n";
     }
